When a fatal check in the upscale view window test fails after the renderer has started, the test returns without stopping the renderer. The window, the graphics system and the rest of the test's objects are then destroyed while the renderer still uses them, so a plain failed check can turn into a crash that hides it. The renderer should be stopped and released before those objects go, however the test ends after a successful start-up, with the validation error count still checked. If its thread does not stop, the process should end as failed without destroying anything.

The closing sequence of this test stands once, at the very end of the body: wait for the GPU, check that `ValidationErrorCount()` is 0, call `Shutdown()`, call `ReleaseAtExit()`. That is right for a run that reaches the last line. However, the checks directly after `Initialize` are `ASSERT_TRUE(r.view.upscaler_on)` and `ASSERT_TRUE(r.view.upscaling)`, and a failed `ASSERT_` macro returns from the test function on the spot. From that point on, nothing calls `Shutdown()`.

The renderer's contract makes this a real fault and not just untidiness. `Shutdown()` stops the renderer's thread and lets go of guest memory and of the swap chain, and it has to happen before the runtime and the window they belong to go. The test hands `Initialize` the addresses of its own local `system` and of the window. On an early return those locals are destroyed in reverse order of declaration while the renderer still holds them.

Take a run in which start-up succeeds but `r.view.upscaler_on` is false. Under the present lines the assertion prints its message, the function returns, and `log`, `system` and the window are destroyed with the renderer still running. What follows is undefined: probably a crash in the renderer's thread or in the exit handler, and the useful message is buried above it. With the new lines the same assertion prints the same message, then the destructor of `running` waits for the GPU, counts validation errors, stops the renderer and releases the device. Only after that do the other locals go, and the test ends as one ordinary failure.

The natural tool for this is an object whose destructor does the closing work, because it covers a failed assertion, an exception and the normal end alike. I could turn the `ASSERT_` checks into `EXPECT_` ones, but then the test would go on with a renderer in the wrong mode and produce a long tail of meaningless pixel failures. Calling `Shutdown()` by hand before each possible return would repeat the sequence, and the next assertion somebody writes would miss it again. So I add a small class, `RunningRenderer`, and declare one directly after `Initialize` has returned true.

The position of that declaration is what makes it work. Locals are destroyed in the reverse of their declaration order, so everything declared before `running` outlives it. `log`, `system`, `profile` and the window already come before the `Initialize` call. No check stands between the successful `Initialize` and the declaration, so there is no return path in that gap.

The shader programs need more care. At present `vs` and `ps` are declared late, just before `triangle`, and the explicit `Shutdown()` at the end runs while both are alive. If I left them there and moved the closing work into a destructor, they would be destroyed before `running`, and the normal path would become less safe than it is today. `Execute` takes its `Command` by value, but a command holds only pointers to the programs, and the comment above them says that a pipeline is compiled while frames go on. A compile may therefore still read a program at the end; whether it does is something I would have to check, so I do not rely on the answer. Both declarations move up beside `profile`, ahead of start-up, which keeps them alive through the shutdown as they are now.

The second fault in the closing lines is what happens when `Shutdown()` returns false. That result means that the thread was let go and still runs, so nothing it may use can go, and the caller is meant to end the process without releasing anything. The present `EXPECT_TRUE` records the failure and carries on: `ReleaseAtExit()` releases nothing in that state, and the function then returns and destroys the window and the graphics system under the live thread.

With `Shutdown()` returning false, the new destructor reports a failure with `ADD_FAILURE`, flushes the C streams and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because the latter runs exit handlers and destroys static objects, which the thread may still use. The flush is there because `_Exit` need not write out buffered output, and losing the reason would defeat the purpose. It needs `<cstdio>`; `_Exit` itself comes from `<cstdlib>`, which is already included.

The cost is that later tests in the same process do not run and that destructors such as the private display's are skipped. Both are acceptable next to destroying memory under a running thread, and this happens only in a run that has failed anyway. The check is not loosened: a false result still fails the test, only more firmly.

On the path where everything passes, the order of operations stays as it is: `IdleGPU()`, the validation count, `Shutdown()`, `ReleaseAtExit()`. What differs is that locals declared after `running`, such as the commands, are gone by then, and the programs, the part I have reason to worry about, are not among them. The destructor uses `EXPECT_EQ` for the count because an `ASSERT_` macro does not compile in a destructor. An early exit now reports validation errors as well, which may well explain why the first check failed.

I leave a false result from `Initialize` alone. The object is made only after that assertion has passed, so the destructor can count on the device being there, as the rest of the test does. Whether a failed start-up leaves anything that needs stopping is a question for `Initialize` itself, and calling `Shutdown()` after it might not be valid. The class comment and the variable's comment both speak of a renderer that has started, so that limit is stated.

I see no good way to pin this down with a separate test, since it would need a deliberately failing assertion or a thread that refuses to stop. The existing test covers the normal path through the destructor on each run, including the validation count. To check the early path by hand, it is enough to invert the `upscaler_on` assertion temporarily and see that the process reports that one failure and finishes cleanly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,6 +105,33 @@
 void Execute(Command c) {
   cindral::renderer::ExecuteCommand(c);
 }
+
+// The renderer once it has started. However the test ends from there on (at
+// its last line or at a failed ASSERT on the way), the destructor waits for
+// the GPU, checks the validation errors, and stops and releases the renderer.
+// Declared after everything the renderer uses (the guest memory, the window,
+// the graphics system, the shader programs), so that it goes before them.
+class RunningRenderer {
+ public:
+  RunningRenderer() = default;
+  RunningRenderer(const RunningRenderer&) = delete;
+  RunningRenderer& operator=(const RunningRenderer&) = delete;
+  ~RunningRenderer() {
+    cindral::renderer::Renderer& r = cindral::renderer::Globals();
+    r.device->RenderDevice()->IdleGPU();
+    // No ASSERT here: it would return before the renderer is stopped.
+    EXPECT_EQ(r.device->RenderDevice()->ValidationErrorCount(), 0u);
+    if (!cindral::renderer::Shutdown()) {
+      // The renderer's thread was let go and still runs: nothing it may use
+      // can be destroyed, neither the test's objects nor the static ones, so
+      // the process ends here.
+      ADD_FAILURE() << "the renderer's thread did not stop; ending the process";
+      std::fflush(nullptr);
+      std::_Exit(EXIT_FAILURE);
+    }
+    cindral::renderer::ReleaseAtExit();
+  }
+};
 
 // A 1280 x 720 k_8_8_8_8 texture at physical 0x01000000.
 std::array<uint32_t, 6> SceneTexture() {
@@ -202,12 +230,18 @@
     const uint32_t v = i * 1023 / 255;
     system.ramp.table[i] = (v << 20) | (v << 10) | v;
   }
+  // The triangle's programs, made before the renderer starts: a pipeline of
+  // theirs may still be compiling when it is stopped.
+  const cindral::ShaderProgram vs = Program(kVertexShader, std::size(kVertexShader));
+  const cindral::ShaderProgram ps = Program(kPixelShader, std::size(kPixelShader));
   cindral::Profile profile = test_support::RendererProfile("upscale view test");
   profile.game_marks_views = true;
   test_support::UseUpscalingOptions(/*frame_generation=*/false);
 
   duv::ScopedLogCapture log;
   ASSERT_TRUE(cindral::renderer::Initialize(profile, &system, window.get(), {}));
+  // From here on every way out of the test stops the renderer first.
+  RunningRenderer running;
   cindral::renderer::Renderer& r = cindral::renderer::Globals();
   ASSERT_TRUE(r.view.upscaler_on);
   ASSERT_TRUE(r.view.upscaling);
@@ -352,8 +386,6 @@
   // are scaled to the reduced target, so the window shows the triangle where
   // the scene has it. A pipeline is compiled while frames go on: frames
   // are drawn until it shows.
-  const cindral::ShaderProgram vs = Program(kVertexShader, std::size(kVertexShader));
-  const cindral::ShaderProgram ps = Program(kPixelShader, std::size(kPixelShader));
   Command triangle;
   triangle.kind = CommandKind::kDraw;
   triangle.surfaces[0] = color;
@@ -407,10 +439,8 @@
         << "outside (" << px << ", " << py << "): " << std::hex << image[size_t(py) * kWidth + px];
   }
 
-  r.device->RenderDevice()->IdleGPU();
-  EXPECT_EQ(r.device->RenderDevice()->ValidationErrorCount(), 0u);
-  EXPECT_TRUE(cindral::renderer::Shutdown());
-  cindral::renderer::ReleaseAtExit();
+  // `running` goes here, before everything the renderer uses: it checks the
+  // validation errors and that the renderer's thread stops.
 }
 
 }  // namespace
